The documents list tests mostly check how many rows the list shows, not which documents they are. The generated data holds 120 receipts and 120 payments, so a filter that keeps the wrong kind can still pass on its count. The same weakness applies to the receipt saved in its window and to the single payment found before its history is shown. These three tests should confirm that the listed documents are the right ones. When a filter case fails, the message should name the documents that are missing and those that should not be there.

The filter test runs each case and compares `w->list().size()` with `expected(c.take)`, which is only a count of the entries in `docs_` that satisfy the predicate. The next check asks for more than zero rows. Neither check reads a row, so the test proves that a filter keeps the right number of documents, but not that it keeps the right documents.

The generated data makes this a practical problem. The set-up writes 120 receipts and 120 payments, two sets of equal size. Take a case that should keep the payments: `expected` returns 120. If the list showed the receipts instead, its size would also be 120, the comparison would hold, and so would the check for more than zero rows. A mix-up between two kinds is just the sort of mistake a filter test exists to catch.

I want to compare identities. Within this data a document is identified by its kind and its number, because each kind is numbered separately. `nameOf` joins the two into a text such as "Plata 57", using the program's own `kindName`. `expected` then returns the names of the matching generated documents, and `listed` returns the names of the rows the list holds. Both are sorted, so the list's own order plays no part in the comparison.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would print two long sequences, which GoogleTest cuts short, and the reader would have to find the difference by eye. `without` returns what one sorted vector holds and the other does not, joined with commas, and the test expects that text to be empty in both directions. In the mix-up above, the first check would report "Plata 1, Plata 10, Plata 100" and so on as missing, and the second would report the "Incasare" documents as wrongly kept. With the right documents listed, both texts are empty.

Another option is to give the kinds different counts in the generated data, so that a swap changes the size. That would only hide this one coincidence, since other groups of documents could still be equal in size, and other tests probably rely on the present totals. Comparing the documents themselves does not depend on how the data happens to be distributed.

Duplicates need some care. A `std::set` would silently merge a document listed twice, whereas `std::set_difference` on sorted vectors counts repeated entries, so a second "Plata 57" shows up among the wrongly kept ones. I still keep the size comparison, because it gives a quick numeric summary. The check that a case keeps at least one document also stays, because a case that expects nothing and shows nothing would satisfy the name comparison too. Its comment speaks of the count check, so I reword it to cover all of these checks.

The save test has the same weakness in a smaller form. After a receipt is posted with the explanation "Ofranda noua", it only expects 301 rows. A list that gained a row with the wrong contents, or repeated an existing document, would also have 301. The new loop looks for rows that are receipts with that explanation, expects type code 2 and an amount of 77 on each one found, and expects to find exactly one. I leave the new receipt's number out of the check, because the window probably assigns it and the test never states what it should be.

The history test types "clopot", expects one row and then asks for that row's history. If the search returned some other single document, the test would fail later on the history entries, or in the worst case pass for the wrong reason. I check the row right away: it must be "Plata 500", with the explanation "Clopot nou" and an amount of 45. I copy the `DocumentRow` by value, so the checks do not depend on how long the list keeps its page of rows. The size check stays an `ASSERT_EQ`, so `row(0)` is read only when there is exactly one row.

The changes around this are small. The helpers use `std::sort`, `std::set_difference` and `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`. The present `expected` already calls `std::count_if` without a direct include of `<algorithm>`, which probably compiles only because another header brings it in. The set-up comment says that `docs_` gives the expected counts, so it should now speak of documents and totals.

Nothing in the program itself needs to change, because these checks expect only what the list is meant to do already. `DocumentRow` carries the kind, number, type code, explanation and amount, so the tests can read all of it through `row`. Reading every row in each filter case costs little, since there are at most 300 of them and the list reads its rows a page at a time.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "EntryFixture.h"
 #include "data/Collation.h"
@@ -43,7 +45,7 @@
 class DocumentsList : public EntryFixture {
 protected:
     // Generates 120 receipts, 120 payments, 30 deposits and 30 withdrawals, 300 in all. Each is
-    // written both to its table and to docs_, which gives the expected counts.
+    // written both to its table and to docs_, which gives the expected documents and totals.
     void SetUp() override {
         EntryFixture::SetUp();
         add("Contor.DB", {"Sold_init_casa", "Sold_init_banca"}, {{500.0, 2000.0}});
@@ -94,9 +96,36 @@
             if (w) w->close();
         EntryFixture::TearDown();
     }
-    // Number of generated documents that a filter case should keep.
-    int expected(const std::function<bool(const Doc&)>& take) const {
-        return static_cast<int>(std::count_if(docs_.begin(), docs_.end(), take));
+    // A document by its kind and number ("Plata 57"); each kind is numbered on its own.
+    static std::string nameOf(CashDoc kind, double number) {
+        return std::string(kindName(kind)) + " " + std::to_string(static_cast<int>(number));
+    }
+    // The generated documents that a filter case should keep, by name, sorted.
+    std::vector<std::string> expected(const std::function<bool(const Doc&)>& take) const {
+        std::vector<std::string> names;
+        for (const Doc& d : docs_)
+            if (take(d)) names.push_back(nameOf(d.kind, d.number));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The documents the list holds, by name, sorted in the same way.
+    static std::vector<std::string> listed(DocumentList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.size(); ++i) {
+            const DocumentRow& r = list.row(i);
+            names.push_back(nameOf(r.kind, r.number.toDouble()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in `a` that `b` lacks, joined for a failure message. Both are sorted; a name
+    // repeated in `a` counts each time.
+    static std::string without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string text;
+        for (const std::string& name : rest) text += (text.empty() ? "" : ", ") + name;
+        return text;
     }
     static QTableView* view(QWidget* w) { return ctl<QTableView>(w, "DocsView"); }
     // Reads the text a cell shows through the view's model rather than the list's stored row.
@@ -182,8 +211,12 @@
     for (const Case& c : cases) {
         focus(ctl<QLineEdit>(w, "TextEdit"));
         c.set();
-        EXPECT_EQ(w->list().size(), expected(c.take)) << c.name;
-        // A case that kept nothing would pass the count check without testing anything.
+        // Several groups of documents are equal in number, so the documents are compared too.
+        const std::vector<std::string> want = expected(c.take), shown = listed(w->list());
+        EXPECT_EQ(w->list().size(), static_cast<int>(want.size())) << c.name;
+        EXPECT_EQ(without(want, shown), "") << c.name << ": missing from the list";
+        EXPECT_EQ(without(shown, want), "") << c.name << ": wrongly kept";
+        // A case that kept nothing could pass these checks without testing anything.
         ASSERT_GT(w->list().size(), 0) << c.name;
         // back to the whole year
         for (const char* e : {"TextEdit", "CodEdit", "MinEdit", "MaxEdit"}) ctl<QLineEdit>(w, e)->clear();
@@ -283,6 +316,16 @@
     d.post();
     settle();
     EXPECT_EQ(w->list().size(), 301);
+    // The added row must be the receipt as entered, listed once.
+    int added = 0;
+    for (int i = 0; i < w->list().size(); ++i) {
+        const DocumentRow& r = w->list().row(i);
+        if (r.kind != CashDoc::Receipt || r.explanation != "Ofranda noua") continue;
+        ++added;
+        EXPECT_EQ(r.typeCode.toInt(), 2);
+        EXPECT_EQ(r.amount, data::toBani(77.0));
+    }
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(DocumentsList, CtrlHShowsTheHistoryOfTheSelectedDocumentAndOfADeletedOneByItsText) {
@@ -313,6 +356,11 @@
     auto* w = open<TDocumenteFrm>();
     type("clopot");
     ASSERT_EQ(w->list().size(), 1);
+    // The one row must be the bell, with its changed amount.
+    const DocumentRow bell = w->list().row(0);
+    EXPECT_EQ(nameOf(bell.kind, bell.number.toDouble()), "Plata 500");
+    EXPECT_EQ(bell.explanation, "Clopot nou");
+    EXPECT_EQ(bell.amount, data::toBani(45.0));
     // Down moves to the one listed row, so Ctrl+H shows its history.
     key(Qt::Key_Down);
     auto rows = historyShown();
